The frame tests leave parts of the hook order unchecked. The physics test only counts FixedUpdate entries, the exception test only counts one Update, and nothing compares Update with LateUpdate across several objects. Physics at a slowed time scale is also untested, as are a child switched off under an inactive parent, a child first awakened through its parent, and components switched off before their first frame. Please make the tests pin down the complete hook sequence in these situations, so that a change in scheduling fails a test. Engine behaviour stays as it is.

The purpose of these tests is to say which hooks run in a frame and in what order, and the shared journal holds exactly that information. Some of the present checks throw most of it away. After the frame of 0.05 the physics test asks only whether `Filter("A.FixedUpdate").size()` is 2, and after the frame of 0.01 it asks only whether it is 1. The position of those entries relative to `Update` is never looked at there.

The frame of 0.05 shows what that costs. The expected journal is `A.FixedUpdate`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. If the scheduler ran `Update` first and the two physics steps after it, the count would still be 2 and the present check would pass. It would also pass if `LateUpdate` disappeared. A comparison with the four-entry list fails in both cases and prints the two sequences, so the cause is easy to see.

The frame of 0.01 that follows is the same kind of case. The 0.01 left over from the previous frame and the new 0.01 make up one step, so the journal should read `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. The exact list still contains the old statement that there is one step, and it adds where that step belongs. No existing condition becomes weaker.

To compare whole frames I need the journal to hold only what happened in that frame. The tests do this by hand, with a clear, a call to `world.Frame` and then a comparison. I put the first two of those actions into a fixture member, `HooksInFrame`, which returns a copy of the journal. It belongs in the fixture and not beside `Filter`, because it needs `world`. The journal still holds the frame's entries afterwards, so a test can go on inspecting it.

The helper has one trap, which is that it empties the journal before the frame. Hooks that run directly inside `SetActive` would be lost if a test called `HooksInFrame` before looking at them. For that reason the new tests compare `Journal()` itself straight after an activation where those hooks matter, and use the helper only for what the frame does.

The second gap is the time scale. The physics test ends with a scale of 0, where no step may happen. An engine that treated the scale as a mere on and off switch for physics would satisfy that. A scale of 0.5 tells the two apart: a frame of 0.1 is 0.05 of game time, which gives two steps, whereas unscaled time would give five. The next frame of 0.02 is then 0.01 of game time and completes a third step with the leftover.

I choose those lengths on purpose. Halving a float is exact here, so 0.1 at half speed gives the same value as the 0.05 that the physics test already uses, and 0.02 at half speed gives the same value as its 0.01. The new test therefore does not depend on a different rounding at the step boundary. I considered a capped long frame as well, but the number of steps there may depend on a limit that I would have to check first, so I leave it alone.

For several objects, the present test collects the `Update` entries and compares them with C, A, B. `LateUpdate` is ignored, so an engine that ran `Update` and `LateUpdate` back to back for each component would pass. That would defeat the reason for having `LateUpdate`, which is to see the results of all updates. A second short frame lets me compare the complete journal: three updates, then three late updates, both in creation order.

I use the second frame for this and not the first, because the first one also contains the `Start` entries. Whether all the starts come before any `Update`, or each start comes directly before its own component's `Update`, is a separate question that I do not want to settle by accident. After the first frame the components have started, and two frames of 0.001 together are far below the step length of 0.02, so no `FixedUpdate` appears either.

The activation cases concern an object's own switch and its parent's. When a child is already inactive through its parent, calling `SetActive(false)` on the child should record nothing, since it has no active state left to lose. Switching the parent back on must then leave the child inactive. An engine that simply activated all descendants would record `C.OnEnable` at that point, and the test would fail on the empty journal. Only the child's own `SetActive(true)` should bring the hook.

The other parent case is a child that has never been awake. It is created under an inactive parent, so `awakened()` should be false and a frame should record nothing. Activating the parent should then run `R.Awake` and `R.OnEnable`, with the default label because the test has not yet renamed the component. After that the label becomes C, and the next frame should give `C.Start`, `C.Update` and `C.LateUpdate`.

`Start` needs its own checks, because it is tied to the first frame in which the component can run and not simply to the first frame after creation. One test deactivates the object before any frame, and another disables the component. In both, a frame of 0.02 should record nothing even though it is long enough for a physics step. Once the object or component is switched on, the next frame should begin with `A.Start`. For the object I also run one more frame, which shows that `Start` is not repeated.

In the disabled case I do not assert when `OnEnable` and `OnDisable` run around `SetEnabled`. The helper clears them before the frame, and the test is about `Start`, so it would be misleading to fix that timing there as a side effect. The activation test does check `A.OnEnable`, because the tests here already expect hooks to run inside `SetActive`.

The exception test currently counts one `G.Update`, which proves that the pass over the components survives but says nothing about the rest of the frame. Comparing `Filter("G.")` with start, update and late update covers the whole first frame of the second object. I then remove the faulty callback and run another frame, which should be ordinary. Since `hookErrors()` is compared with 1 after that, the check now also says that a healthy frame adds no error. I do not assert what happens if the same callback throws again, because how the engine treats a repeat offender still has to be checked.

@@ -19,6 +19,13 @@
 
 struct FrameTest : ::testing::Test {
     void SetUp() override { Journal().clear(); }
+    // Runs one frame and returns the hooks that ran in it, in order. Earlier entries are dropped,
+    // so hooks that run outside a frame have to be checked before the call.
+    std::vector<std::string> HooksInFrame(float dt) {
+        Journal().clear();
+        world.Frame(dt);
+        return Journal();
+    }
     World world{WorldConfig{.createSystems = false}};
 };
 
@@ -53,12 +60,12 @@
     GameObject* go = world.CreateGameObject("A");
     go->AddComponent<Recorder>()->m_Label = "A";
     world.Frame(0.02f);  // start
-    Journal().clear();
-    world.Frame(0.05f);  // 2 steps, 0.01 left over
-    EXPECT_EQ(Filter("A.FixedUpdate").size(), 2u);
-    Journal().clear();
-    world.Frame(0.01f);  // leftover completes a third
-    EXPECT_EQ(Filter("A.FixedUpdate").size(), 1u);
+    // 2 steps, 0.01 left over. Both steps come before the only Update of the frame.
+    EXPECT_EQ(HooksInFrame(0.05f), (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate",
+                                                             "A.Update", "A.LateUpdate"}));
+    // The leftover completes a third.
+    EXPECT_EQ(HooksInFrame(0.01f),
+              (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
     Journal().clear();
     // At the normal scale 0.1 would be five steps. Scaled to 0 no game time passes, yet Update
     // still runs once.
@@ -66,6 +73,18 @@
     world.Frame(0.1f);
     EXPECT_TRUE(Filter("A.FixedUpdate").empty()) << "no physics at time scale 0";
     EXPECT_EQ(Filter("A.Update").size(), 1u);
+}
+
+TEST_F(FrameTest, PhysicsStepsSlowDownWithTheTimeScale) {
+    world.CreateGameObject("A")->AddComponent<Recorder>()->m_Label = "A";
+    world.Frame(0.02f);  // start
+    Time::SetTimeScale(0.5f);
+    // 0.1 is 0.05 of game time: 2 steps, 0.01 left over. Unscaled it would be five steps.
+    EXPECT_EQ(HooksInFrame(0.1f), (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate",
+                                                            "A.Update", "A.LateUpdate"}));
+    // 0.02 is 0.01 of game time, which completes a third step with the leftover.
+    EXPECT_EQ(HooksInFrame(0.02f),
+              (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(FrameTest, TimeCapsDeltaAndScalesIt) {
@@ -95,6 +114,11 @@
     for (auto& e : Journal())
         if (e.find(".Update") != std::string::npos) updates.push_back(e);
     EXPECT_EQ(updates, (std::vector<std::string>{"C.Update", "A.Update", "B.Update"}));
+    // With the starts out of the way the second frame shows both passes whole: LateUpdate begins
+    // only when every component has had its Update.
+    EXPECT_EQ(HooksInFrame(0.001f),
+              (std::vector<std::string>{"C.Update", "A.Update", "B.Update", "C.LateUpdate",
+                                        "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(FrameTest, DeactivationStopsHooksAndReactivationResumes) {
@@ -128,6 +152,63 @@
     EXPECT_TRUE(Journal().empty());
     go->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+}
+
+TEST_F(FrameTest, ReactivatedParentLeavesASwitchedOffChildInactive) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("C", parent->transform());
+    child->AddComponent<Recorder>()->m_Label = "C";
+    world.Frame(0.001f);
+    parent->SetActive(false);
+    Journal().clear();
+    // The child is already inactive through its parent, so its own switch runs no hook.
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(HooksInFrame(0.001f).empty());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnEnable"}));
+}
+
+TEST_F(FrameTest, ChildOfInactiveParentAwakesWithTheParent) {
+    GameObject* parent = world.CreateGameObject("P");
+    parent->SetActive(false);
+    auto* r = world.CreateGameObject("C", parent->transform())->AddComponent<Recorder>();
+    EXPECT_FALSE(r->awakened());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(HooksInFrame(0.001f).empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(r->awakened());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+    r->m_Label = "C";
+    EXPECT_EQ(HooksInFrame(0.001f),
+              (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(FrameTest, StartWaitsUntilTheObjectIsActive) {
+    GameObject* go = world.CreateGameObject("A");
+    go->AddComponent<Recorder>()->m_Label = "A";
+    go->SetActive(false);
+    EXPECT_TRUE(HooksInFrame(0.02f).empty());
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable"}));
+    EXPECT_EQ(HooksInFrame(0.001f),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    // Start ran late, but it still runs only once.
+    EXPECT_EQ(HooksInFrame(0.001f), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(FrameTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* r = world.CreateGameObject("A")->AddComponent<Recorder>();
+    r->m_Label = "A";
+    r->SetEnabled(false);
+    EXPECT_TRUE(HooksInFrame(0.02f).empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(HooksInFrame(0.001f),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(FrameTest, DisabledComponentSkipsUpdateButKeepsObjectAlive) {
@@ -156,6 +237,10 @@
     LogCapture log;
     world.Frame(0.001f);
     EXPECT_TRUE(log.Contains("Exception in Hooked.Update on 'Bad'"));
-    EXPECT_EQ(Filter("G.Update").size(), 1u);
+    // Good gets its whole first frame, not only the Update that follows the exception.
+    EXPECT_EQ(Filter("G."), (std::vector<std::string>{"G.Start", "G.Update", "G.LateUpdate"}));
+    // Without the faulty callback the next frame is an ordinary one and adds no further error.
+    h->onUpdate = nullptr;
+    EXPECT_EQ(HooksInFrame(0.001f), (std::vector<std::string>{"G.Update", "G.LateUpdate"}));
     EXPECT_EQ(world.hookErrors(), 1);
 }
